When an HRM file is written, some samples leave the altitude column in doubt, and nobody is told. A sample that covers distance past the end of the slope profile is counted as level ground, and a sample whose distance falls back on a slope runs its climb in reverse.

The results of building, writing and saving a run as HRM should carry a warning for each of these two cases, giving the number of samples and the first one. Count just the samples that affect an altitude written to the file. The file's bytes and the existing errors must stay as they are.

The altitude column is a running total in centimetres. At each sample `hrmFileBytes` adds the profile slope times the distance covered since the previous sample. Two kinds of sample pass through that sum without any sign that the result is questionable, and the function then ends with a plain `return toBytes(text)`, so a caller only learns that the bytes exist.

The first kind lies past the end of the profile. The slope is read only when `at` is below `run.SlopeProfile.size()`, and otherwise it is 0.0f, so the sample adds no climb. That is a sensible fallback, but a rider who continues after the profile ends gets a flat altitude that looks the same as a measured one. The second kind has a negative `delta`. On a slope, it adds a climb with the opposite sign, so a recorded distance that jumps back quietly lowers the altitude on an uphill.

Neither case should become an error. The record treats a profile step past the table's end as level, and runs like that convert today, so refusing them would take away files that people can already produce. Changing the sum would alter the stored altitudes. `Result` already has `addWarning` and `warnings()` for problems that do not stop an operation, so the bytes can stay the same while the doubt travels beside them.

I want one warning per kind, not one per sample. A ride records a sample every second, so a few minutes past the profile's end would otherwise give hundreds of nearly identical messages. A small `SampleTally` that keeps a count and the first index is enough for someone to find the place in the run, and `tallyWarning` turns it into text. I use `ErrorCode::range` for samples past the profile, because the table is too short for them, and `ErrorCode::invalid` for a distance that falls back.

The warnings should be about the altitudes actually written. A data line falls on every fifth sample and is built before that sample's own climb is added, so the climb of the last line's sample, and of any sample after it, never reaches the file. I compute that index as `(last - 1) / kLineInterval * kLineInterval` and tally only samples before it. With `last` = 12 it is 10, and with `last` = 5 it is 0, so a run with a single data line can give no warning at all.

Two more conditions prevent false alarms. A sample with `delta` equal to 0 adds nothing whatever the slope is, so a rider standing still past the end is not counted. A distance that falls back where the slope is 0 does not change the altitude either, so it is left out as well. A sample that falls back past the end of the profile is counted only as past the end, because no slope is known there and no climb is reversed.

As an example, take a base setting of "250", `LastSample` 11, no offset, a distance of 4 m per sample starting at 0 m, and a profile of four entries, each with slope 5. Samples 0 to 4 bring the total from 25000 to 25080 cm, and sample 5, at 20 m, is the first past the profile. The lines for samples 5 and 10 both use 25080 cm, and today the result says nothing about it. With the change the bytes are identical, and the result carries "altitude counted as level past the 4 steps of the slope profile at 5 samples, first at sample 5". Sample 10 is also past the end, but no later line shows its climb, so it is not in the count.

For the other case, suppose that sample 7 of an 11-sample run is at 35 m after sample 6 was at 40 m, on a slope of 5. Its `delta` is -5, so the total drops by 25 cm, today and afterwards. The new result adds "distance falls back on a slope at 1 sample, sample 7", provided that no other sample falls back.

The warnings also have to survive the two outer functions. `writeHrmFile` returns the result of `saveFile` directly, and `writeRunAsHrm` returns only `target`, so both would drop them. I copy them over with a small template, because the value types differ. Both do this only on success: the warnings describe a file that was written, and after a failed save the error is what matters. The command line and the window call these functions, and whether they show warnings on a successful write still has to be checked. This change only makes the warnings available to them.

Tests should pin the two examples with their counts and first samples, and check that `writeRunAsHrm` returns the same warnings as `hrmFileBytes`. They should also cover the quiet cases: a run that stays inside its profile, a sample past the end that covers no distance, a distance that falls back on level ground, and a doubtful sample at or after the last data line. Comparing the bytes with the present output would confirm that the file itself does not change.

@@ -3,8 +3,10 @@
  * and time before building any text, writes the fixed header, then walks samples 0 to LastSample-1
  * and emits a data line on every fifth one. The altitude column is a running total in centimetres:
  * it starts at the base setting and grows by the profile slope at each sample's distance times the
- * distance covered since the previous sample. writeHrmFile adds the save, and writeRunAsHrm adds
- * the target path in a given folder.
+ * distance covered since the previous sample. Samples that leave this total in doubt, past the end
+ * of the slope profile or with a distance that falls back on a slope, are reported as warnings on
+ * the result. writeHrmFile adds the save, and writeRunAsHrm adds the target path in a given folder;
+ * both hand the warnings on once the file is written.
  */
 #include "catalyst/HrmWriter.h"
 
@@ -35,6 +37,30 @@
 Error fieldError(std::string_view field, std::int64_t value, int width) {
     return makeError(ErrorCode::range, "start " + std::string(field) + " " + str(value) + " does not fit " +
                                            str(width) + " digits");
+}
+
+/// The samples that share one doubt about the altitude: how many, and the first.
+struct SampleTally {
+    int count = 0;
+    std::int16_t first = 0;
+
+    void add(std::int16_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+};
+
+/// The warning for a tally: `what`, then the number of samples and the first.
+Error tallyWarning(ErrorCode code, std::string_view what, const SampleTally& tally) {
+    return makeError(code, std::string(what) + " at " + str(tally.count) +
+                               (tally.count == 1 ? " sample, sample " : " samples, first at sample ") +
+                               str(tally.first));
+}
+
+/// Adds the warnings of one result to another, whatever values they hold.
+template <typename From, typename To>
+void passWarnings(const From& from, To& to) {
+    for (const Error& warning : from.warnings()) to.addWarning(warning);
 }
 
 
@@ -128,7 +154,11 @@
     // samples before it.
     double altitude = leadingNumber(baseSetting) * 100;
     const auto profileSize = static_cast<double>(kSlopeProfileEntries);
-    // Lines fall at i = 0, 5, 10 and so on, so last = 12 gives three lines.
+    // Lines fall at i = 0, 5, 10 and so on, so last = 12 gives three lines. The climb of the last
+    // line's sample and of those after it reaches no line, so only samples before it are tallied.
+    const int lastLine = (last - 1) / kLineInterval * kLineInterval;
+    SampleTally beyond;    // past the profile's end, counted as level
+    SampleTally reversed;  // distance fell back on a slope
     for (std::int16_t i = 0; i < last; ++i) {
         const RunSample& sample = run.Samples[static_cast<std::size_t>(i)];
         if (i % kLineInterval == 0) {
@@ -160,14 +190,34 @@
         const float slope = at < run.SlopeProfile.size() ? run.SlopeProfile[at] : 0.0f;
         // Slope times metres is added as centimetres: a slope of 5 over 10 m adds 50.
         altitude += static_cast<double>(slope) * delta;
-    }
-    return toBytes(text);
+        // A sample that covers no distance adds no climb on any slope, so it raises no doubt.
+        if (i < lastLine && delta != 0) {
+            if (at >= run.SlopeProfile.size())
+                beyond.add(i);
+            else if (delta < 0 && slope != 0)
+                reversed.add(i);
+        }
+    }
+
+    Result<Bytes> result = toBytes(text);
+    if (beyond.count > 0)
+        result.addWarning(tallyWarning(ErrorCode::range,
+                                       "altitude counted as level past the " +
+                                           str(static_cast<std::int64_t>(run.SlopeProfile.size())) +
+                                           " steps of the slope profile",
+                                       beyond));
+    if (reversed.count > 0)
+        result.addWarning(tallyWarning(ErrorCode::invalid, "distance falls back on a slope", reversed));
+    return result;
 }
 
 Result<void> writeHrmFile(const std::filesystem::path& target, const CatalystRun& run, std::string_view baseSetting) {
     auto bytes = hrmFileBytes(run, baseSetting);
     if (!bytes) return bytes.error();
-    return saveFile(target, *bytes);
+    auto saved = saveFile(target, *bytes);
+    // The warnings describe the file written, so a failed save gives its error alone.
+    if (saved) passWarnings(bytes, saved);
+    return saved;
 }
 
 Result<std::filesystem::path> writeRunAsHrm(const CatalystRun& run, const std::filesystem::path& hrmFolder,
@@ -177,8 +227,11 @@
     if (run.LastSample <= 0)
         return makeError(ErrorCode::empty, "the run has no sample to write (last sample " + str(run.LastSample) + ")");
     const std::filesystem::path target = hrmFolder / pathFromUtf8(run.FileName + ".hrm");
-    if (auto written = writeHrmFile(target, run, baseSetting); !written) return written.error();
-    return target;
+    const auto written = writeHrmFile(target, run, baseSetting);
+    if (!written) return written.error();
+    Result<std::filesystem::path> result = target;
+    passWarnings(written, result);
+    return result;
 }
 
 }  // namespace vb
